The random batch comparison draws the same cases on each run, so a mismatch outside those cases stays hidden. Let whoever runs the tests pick another starting seed through the VELUNOR_BATCH_SEED environment variable, reject unusable values, and have failures show the seed.

The starting value of `seed` is the literal 20240, and each pass of the loop builds `RandomTexts random(++seed)`, so the five runs use 20241 to 20245 every time. That makes a failure repeatable, but it also means the comparison never meets a case outside those five sequences. Widening the search today means editing the number and rebuilding the test.

I keep 20240 as the default and let VELUNOR_BATCH_SEED replace it. Seeding from `std::random_device` would also vary the cases, but an ordinary run could then fail on one occasion and pass on the next, which the existing comment about repeating a failure argues against. With the variable unset, the runs draw the same cases as now. With VELUNOR_BATCH_SEED=7, the present code ignores the variable and still starts at 20241, while the new code seeds the runs with 8 to 12.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new cases had been tried. I therefore parse with `std::from_chars` and require both that it reports no error and that it consumes the whole text. For "12x" it stops at the "x", and for "-5" it reports an error because the target is unsigned; an empty value and a number too large for `unsigned` are errors as well. In all of these the assertion ends the test and quotes the text. The largest `unsigned` value is still usable, since the increment wraps to 0 by definition.

A chosen seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` set before the loop attaches the starting number to failures inside it, in a form that can be copied back into the environment. It has to be built before the first `++seed`, otherwise it would name a run's own seed instead of the starting one. The parsing needs `<charconv>` and `<cstdlib>`, while `<cstring>` is already included for `std::strlen`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -583,8 +585,19 @@
                                                {"twilight", Kind::kDms},
                                                {"weekday", Kind::kDecimal}};
   // Fixed seeds, 20241 to 20245 after the increment, give each run its own cases and let a failure
-  // be repeated.
+  // be repeated. VELUNOR_BATCH_SEED puts another whole number in the place of 20240, to try cases
+  // that the fixed seeds never draw; the trace below names the number in a failure.
   unsigned seed = 20240;
+  if (const char* const chosen = std::getenv("VELUNOR_BATCH_SEED")) {
+    const char* const chosenEnd = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, chosenEnd, seed);
+    // A mistyped number must not pass for a run with new cases.
+    ASSERT_TRUE(error == std::errc{} && stop == chosenEnd)
+        << "VELUNOR_BATCH_SEED is not a usable seed: "
+        << testing::PrintToString(std::string(chosen));
+  }
+  // Made before the first increment, so that it shows the number to set for a repeat.
+  SCOPED_TRACE("VELUNOR_BATCH_SEED=" + std::to_string(seed));
   for (const auto& [report, kind] : runs) {
     RandomTexts random(++seed);
     std::vector<std::string> options{report};
